A message box grows as wide as its longest line. UpdateSize always turns word wrap off and fixes the width at whatever the unwrapped text needs, so one long sentence gives a wide, flat box that can run past the screen edges, and its fixed size means the user cannot shrink it.

Long messages should break at word gaps and stay at a readable width that also fits a narrower screen, with enough height for the resulting lines. Messages that fit today, and text that cannot be broken to make the box narrower, should keep their present size.

UpdateSize switches word wrap off on m_pInfoLabel, activates the form's grid layout and takes its totalMinimumSize. It then adds the base margins and 50 pixels of spare room, and passes the result to setFixedSize with only lower bounds, kMinWidth and kMinHeight. Nothing limits the width from above, so a sentence of several hundred characters without a line break simply becomes a very wide box.

The height calculation already has a branch for hasHeightForWidth, but it probably never runs. A QLabel reports height for width only when word wrap is on, and the function has just turned it off. Besides, that branch would measure at nWidth, which includes the base margins, so it would assume more room than the form gets and could return too few lines. If I turn wrapping on, this measurement has to be corrected as well.

I keep the unwrapped measurement as the first step, because it decides whether wrapping is needed at all. UpdateSize can run again after a new text, and an earlier run may have left wrapping on, so the reset to false has to stay at the start. A short text that follows a long one then gets its natural size again.

For the upper bound I choose 640 pixels, reduced to the available width of the screen if that is smaller, and never below kMinWidth. A pure share of the screen would still allow extremely long lines on a large monitor, while a fixed number alone would ignore small screens. The screen should be the parent's when there is one, since a dialog is normally placed over its parent. Without a window handle I fall back to the primary screen, and without any screen the 640 pixels stand alone.

With wrapping on, the label's minimum width is that of its longest word, so the layout itself says how narrow the box may become. The new width is the larger of the limit and that minimum plus margins and spare room. I prefer this to measuring with font metrics or inserting line breaks into the string: QLabel also accepts rich text, where character widths of the raw string mean little, and altered text would no longer be what the caller passed.

Text without a word gap needs care. If wrapping brings no width below the natural one, I switch it off again and keep the natural width and the minimum height from the first measurement. This also protects a case I know of in the program's tests, a box whose text is sixty W characters in a row. Such a box may still be wider than the limit, but breaking inside a word would damage serial numbers or paths.

Take zero base margins and an unwrapped minimum of 200. Today nWidth is 250 and the box ends at 302, and the new calculation gives the same, because 250 is below the limit. With an unwrapped minimum of 900, today's box is 950 wide. On a screen at least 640 wide, and with a wrapped minimum of 220, the candidates are 270 and 640, so the box becomes 640 wide. If the 900 come from one unbreakable word, the wrapped minimum is again 900, the candidate 950 is not below 950, and the box stays at 950 without wrapping.

For wrapped text I measure the height at the box width minus base margins and spare room, which is 590 in the second example. The form probably gets a little more than that, so the measurement errs towards an extra line instead of a cut one. Wrapped text can also be many lines high, and the title bar and the bottom bar of a question probably share the same dialog height. I therefore add their current heights in this case, leaving out the bottom bar when it is hidden. That relies on both bars having been laid out by the time showEvent runs, which is worth checking on a real box.

I leave the height of unwrapped text alone. A message with explicit line breaks whose lines all fit gets the same width and height as before, because its width never passes the limit. Reserving room for the bars there too would change the size of boxes that callers already use, and that is a separate question from overly wide ones.

Tests should pin down four things: a long sentence with spaces yields a box no wider than 640 with word wrap on, a short message keeps kMinWidth, a single long word keeps its natural width with word wrap off, and a visible box that changes from long to short text returns to the small size after UpdateSize. A question with a very long sentence should also show its last line in full above the buttons. Comparing against the label's own hints is safer than fixed pixel values, since fonts differ between machines.

@@ -2,12 +2,16 @@
  * Builds one message box out of an icon and a text label and runs it modally, either as
  * information or as a question. The static entry points create the dialog on the stack, let
  * Prepare set title, text and buttons, and return what exec yields. Showing the box triggers the
- * size calculation, so the text has to be set first or UpdateSize called again afterwards.
+ * size calculation, so the text has to be set first or UpdateSize called again afterwards. Text
+ * that would make the box too wide is wrapped at its word gaps.
  */
 #include "ui/Public/Dialogs/WarningDlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 namespace CorvaneUiForMac {
 
@@ -29,6 +33,39 @@
 }
 
 } // namespace CorvaneUiForMac
+
+namespace {
+
+// A box that would be wider than this gets its text wrapped.
+constexpr int kWrapWidth = 640;
+
+// Returns kWrapWidth, or less on a screen too narrow for it, but at least the minimum box width.
+// The dialog is placed over its parent, so the parent's screen counts if there is one.
+int WrapLimit(const QWidget* pDialog)
+{
+    const QWidget* pAnchor = pDialog->parentWidget() ? pDialog->parentWidget() : pDialog;
+    const QWindow* pHandle = pAnchor->window()->windowHandle();
+    const QScreen* pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+    const int nAvailable = pScreen ? pScreen->availableGeometry().width() : kWrapWidth;
+    return qMax(qMin(kWrapWidth, nAvailable), CWarningDlg::kMinWidth);
+}
+
+// Wraps the text and returns the new box width: nLimit, or more if the longest word needs it.
+// nFrame is the part of the width outside the form. If wrapping makes the box no narrower than
+// nNatural, it is switched off again and nNatural is returned.
+int WrapText(const CorvaneUiForMac::Ui_CWarnDlgClass& form, int nFrame, int nNatural, int nLimit)
+{
+    form.m_pInfoLabel->setWordWrap(true);
+    form.gridLayout->activate();
+    const int nWidth = qMax(nFrame + form.gridLayout->totalMinimumSize().width(), nLimit);
+    if (nWidth < nNatural)
+        return nWidth;
+    form.m_pInfoLabel->setWordWrap(false);
+    form.gridLayout->activate();
+    return nNatural;
+}
+
+} // namespace
 
 CWarningDlg::CWarningDlg(QWidget* pParent) : CBaseDialog(pParent, true, true, true, false, true)
 {
@@ -70,14 +107,26 @@
     if (!isVisible())
         return;
     const QMargins margins = ui.m_pgridBaseDialog->contentsMargins();
+    // An earlier call may have left wrapping on; the unwrapped size decides whether it is needed.
     m_form.m_pInfoLabel->setWordWrap(false);
     m_form.gridLayout->activate();
     const QSize minimum = m_form.gridLayout->totalMinimumSize();
     // The layout minimum already holds the 52 pixel side margins; 50 more are spare room. With
     // zero base margins and a minimum of 200, nWidth is 250 and the final width is kMinWidth, 302.
-    const int nWidth = margins.left() + minimum.width() + margins.right() + 50;
-    const int nContent = m_form.gridLayout->hasHeightForWidth() ? m_form.gridLayout->totalHeightForWidth(nWidth)
-                                                                 : minimum.height();
+    const int nFrame = margins.left() + margins.right() + 50;
+    int nWidth = nFrame + minimum.width();
+    int nContent = minimum.height();
+    const int nLimit = WrapLimit(this);
+    if (nWidth > nLimit)
+        nWidth = WrapText(m_form, nFrame, nWidth, nLimit);
+    if (m_form.m_pInfoLabel->wordWrap())
+    {
+        // Measured without the spare room, so that no line is cut off. The title bar and a shown
+        // bottom bar take their share of the box height as well.
+        nContent = m_form.gridLayout->totalHeightForWidth(nWidth - nFrame) + ui.m_pTitleWidget->height();
+        if (!ui.m_pBottomFrame->isHidden())
+            nContent += ui.m_pBottomFrame->height();
+    }
     const int nHeight = margins.top() + margins.bottom() + nContent;
     setFixedSize(qMax(nWidth, kMinWidth), qMax(nHeight, kMinHeight));
 }
